Base64's string forms of encode and decode cannot be given the same std::string as input and output. Both empty the output before they read the input, so decoding a string into itself gives an empty string, and encoding a string into itself does not give the encoding of its bytes. A caller that wants to convert a string in place must keep a second string just for that. Please let both string forms accept one string for both arguments and give the result that two separate strings give. Results for separate strings must stay as they are, line breaks and padding included.

The string form of decode starts with out.clear() and only then hands input to DecodeInto. When input and out are the same object, there is nothing left to decode by that point. A string holding "TWFu" that is decoded into itself therefore ends up empty, although the same text decoded into a second string gives "Man". Nothing signals the loss, because an empty result is also what empty text gives.

The string form of encode has the same trouble in another shape. It passes str.data() and str.size() to the pointer form, which calls out.clear() and out.reserve() before its loop. If str is out, input points at a string that has just been emptied and whose storage reserve may have moved. The length is still the old one, but the bytes are no longer reliably the caller's, so the result cannot be the right text.

The obvious cure is to build the result in a local string and swap it into out. That works, but it always needs a second buffer, which is the very thing a caller hopes to avoid by converting in place. Comparing &str with &out and copying only on a match would add a branch that the ordinary callers never take. I prefer an order of reading and writing that is right for both cases, so that no test for the same object is needed.

For decode, the natural order already suits this. Four characters give at most three bytes, a last group of three gives two bytes, and a last group of two gives one. The write position therefore never passes the read position, provided that a whole group is read before its bytes go to the sink. DecodeInto collects the group first, and I want its comment to state this, because in-place decoding now depends on it.

What decode needs besides that is to stop emptying out. I resize out to input.size(), which changes nothing when the two are one string and always leaves enough room when they are not. The buffer form then writes into out.data(), and a final resize cuts out to the length it reports. With "TWFu" in place, the string stays four characters long while 77, 97 and 110 are written to its first three positions, and it is then cut to "Man". For separate strings, out briefly has the size of the text instead of reserving about three quarters of it, which is a small price for a single code path.

Encoding makes text longer, so a front-to-back loop cannot work in place. The first group would write four characters over positions 0 to 3, and position 3 holds the first byte of the second group. Filling from the back avoids this. Group g starts at input position 3 * g, and its text starts at position 4 * g or later, so writing it leaves the bytes of the earlier groups alone. Its own bytes are in b0, b1 and b2 before the first character is stored.

Filling from the back requires the exact length in advance. The present reserve adds length / 57 for line breaks, which is one too many when the last line is exactly full: 57 bytes give 76 characters and no break, yet the reserve asks for 77. That is harmless for a capacity but wrong for a size. EncodedLength therefore counts (groups - 1) / kGroupsPerLine breaks when there are any groups. For 57 bytes that is 19 groups and 76 characters. For 58 bytes it is 20 groups and 81 characters, with the break at index 76, just where the present loop puts it.

In the string form of encode the order of two steps matters. I take str.size() before out is resized, because resizing changes it when both are one string, and I take str.data() afterwards, because the storage may move. Growing a string keeps its old bytes at the front, which is where EncodeBackward expects them. Take "Ma" as an example: the string grows to four characters, b0 is 77 and b1 is 97, and the loop stores '=', 'E', 'W' and 'T' from the back, giving "TWE=".

The pointer form uses the same two helpers, so there is only one encoding loop to maintain. Its input has to lie outside out, since a raw pointer cannot follow storage that moves, and I say so in a comment. The fuzzer, the tests and Utility.cpp pass separate strings to the string forms, and they should get the same text and bytes as today. No signature changes.

Tests should convert strings in place and compare the result with the two-string result, in both directions. The lengths worth pinning for encoding are 0, 1, 2, 3, 57, 58 and 115, with and without add_crlf, because they cover the padding, the full last line and a second break. Decoding in place should also cover text that contains line breaks and text that ends in a short group. One more case should reuse an out that already holds longer content, since the resize now does the job of the clear.

@@ -2,8 +2,11 @@
  * Converts bytes to base64 text and back. Encoding turns each three input bytes into four alphabet
  * characters, pads a short last group with '=', and can break the text with '\n' after every 76
  * characters. Every decode runs DecodeInto, which skips CR and LF; only the sink differs. One sink
- * appends to a string, one writes into a caller's buffer, and one only counts. decode_length
- * therefore gives the exact size the buffer form of decode will fill.
+ * writes into a buffer, and one only counts. decode_length therefore gives the exact size the
+ * buffer form of decode will fill, and the string form decodes through the buffer form.
+ *
+ * The string forms may be given one string as both input and output. Encoding makes the text
+ * longer, so it fills the string from the back; decoding never does, so it fills from the front.
  */
 #include "sockets/Base64.h"
 
@@ -14,6 +17,7 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kLineLength = 76;
+constexpr size_t kGroupsPerLine = kLineLength / 4;
 
 // Indexed by any byte, so text from outside cannot reach past the table.
 constexpr std::array<unsigned char, 256> kValues = [] {
@@ -31,8 +35,36 @@
     return c == '\r' || c == '\n';
 }
 
+// The exact length of the text for `length` input bytes. Breaks only stand between lines, so a
+// full last line has none after it.
+size_t EncodedLength(size_t length, bool add_crlf) {
+    const size_t groups = (length + 2) / 3;
+    const size_t breaks = add_crlf && groups > 0 ? (groups - 1) / kGroupsPerLine : 0;
+    return groups * 4 + breaks;
+}
+
+// Fills `out`, which must already be EncodedLength(length, add_crlf) long, from the last group to
+// the first. Group g is read from 3 * g and written at 4 * g or later, so `input` may be the
+// front of `out` itself: no group overwrites bytes that are still to be read.
+void EncodeBackward(const unsigned char* input, size_t length, std::string& out, bool add_crlf) {
+    size_t end = out.size();
+    for (size_t group = (length + 2) / 3; group-- > 0;) {
+        const size_t i = group * 3;
+        const size_t left = length - i;
+        const unsigned b0 = input[i];
+        const unsigned b1 = left > 1 ? input[i + 1] : 0;
+        const unsigned b2 = left > 2 ? input[i + 2] : 0;
+        out[--end] = left > 2 ? kAlphabet[b2 & 0x3f] : '=';
+        out[--end] = left > 1 ? kAlphabet[((b1 & 0x0f) << 2) | (b2 >> 6)] : '=';
+        out[--end] = kAlphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
+        out[--end] = kAlphabet[b0 >> 2];
+        if (add_crlf && group > 0 && group % kGroupsPerLine == 0) out[--end] = '\n';
+    }
+}
+
 // Decodes into `sink`, one byte at a time. A group is the next four characters that are not
-// line breaks, wherever the breaks fall.
+// line breaks, wherever the breaks fall. The whole group is read before its bytes go to the sink,
+// so the sink may write them over the front of `input`.
 template <typename Sink>
 void DecodeInto(const std::string& input, Sink&& sink) {
     size_t i = 0;
@@ -77,32 +109,25 @@
 }
 
 void Base64::encode(const std::string& str, std::string& out, bool add_crlf) {
-    encode(reinterpret_cast<const unsigned char*>(str.data()), str.size(), out, add_crlf);
+    // `str` may be `out`: take its size before the resize, and its data after, as that may move.
+    const size_t length = str.size();
+    out.resize(EncodedLength(length, add_crlf));
+    EncodeBackward(reinterpret_cast<const unsigned char*>(str.data()), length, out, add_crlf);
 }
 
 void Base64::encode(const unsigned char* input, size_t length, std::string& out, bool add_crlf) {
-    out.clear();
-    // 57 input bytes make one full 76-character line, hence one break per 57 bytes.
-    out.reserve((length + 2) / 3 * 4 + (add_crlf ? length / 57 : 0));
-    size_t encoded = 0;
-    for (size_t i = 0; i < length; i += 3) {
-        if (add_crlf && encoded > 0 && encoded % kLineLength == 0) out += '\n';
-        const size_t left = length - i;
-        const unsigned b0 = input[i];
-        const unsigned b1 = left > 1 ? input[i + 1] : 0;
-        const unsigned b2 = left > 2 ? input[i + 2] : 0;
-        out += kAlphabet[b0 >> 2];
-        out += kAlphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
-        out += left > 1 ? kAlphabet[((b1 & 0x0f) << 2) | (b2 >> 6)] : '=';
-        out += left > 2 ? kAlphabet[b2 & 0x3f] : '=';
-        encoded += 4;
-    }
+    // Here `input` must lie outside `out`, since the resize may move the storage of `out`.
+    out.resize(EncodedLength(length, add_crlf));
+    EncodeBackward(input, length, out, add_crlf);
 }
 
 void Base64::decode(const std::string& input, std::string& out) {
-    out.clear();
-    out.reserve(input.size() / 4 * 3);
-    DecodeInto(input, [&](unsigned char byte) { out += static_cast<char>(byte); });
+    // The bytes never outnumber the characters, so this is room enough. It also leaves the text
+    // whole when `input` is `out`.
+    out.resize(input.size());
+    size_t length = 0;
+    decode(input, reinterpret_cast<unsigned char*>(out.data()), length);
+    out.resize(length);
 }
 
 void Base64::decode(const std::string& input, unsigned char* output, size_t& length) {
